The exit-save tests cover autosave and settings files that are damaged or cut short, but not files that exist with no bytes in them, which a power cut can leave behind. Their content checks also could not tell such a file from a missing one. Please cover a zero-length autosave.mrd, alone and beside a whole spare, and zero-length temporary autosave and settings files. An empty autosave.mrd must be kept like a damaged one, and an empty temporary file must not be resumed or put in place. Otherwise a regression could lose a file unnoticed.

The cases in these tables stop short of the extreme one. The temporary autosave is tried whole and with half its text, and the temporary settings file is cut in a value, after some keys and inside a key. In the spare test, the `autosave.mrd` beside a whole spare is missing, damaged or cut short. No case in these places uses a file whose directory entry exists while its content is empty. A power cut between creating a file and its data reaching the card can leave exactly that.

Adding an empty string to the tables is not enough, because of how the content checks are written. The fixture's `Read` returns "" when a file cannot be read, and it also returns "" for a file with zero bytes. A check that compares `Read(path)` with an expected "" therefore passes when the file is there and also when it has gone. For non-empty content this ambiguity does no harm, so the checks have been sound for the cases they serve so far.

The settings test shows it with concrete values. Take `c.tmp` as "" and suppose a faulty start deletes `settings.cfg.tmp`. Under the present line, `Read(tmp)` gives "", the expected value is "", and `EXPECT_EQ` passes, although the test exists partly to show that the start leaves the file where it is. With a check that first asks whether a regular file stands there, the same input fails and reports that no regular file stands at that path.

The spare test has the same weakness. If `c.primary` is "" and the exit overwrites the empty `autosave.mrd` without moving it aside, nothing stands at the `.bad` name. `Read` of that name gives "", which equals `c.primary`, so the present comparison passes. A check of both existence and content fails, which is what I want from a test that claims the found file is kept.

I put that check in one fixture helper, `Holds`, which returns a `::testing::AssertionResult`. It looks at the entry with `fs::symlink_status`, so a link standing at the name is not accepted as the kept file, and then compares the bytes. The alternative is an `EXPECT_TRUE(PathOccupied(...))` next to each `Read` comparison. That would work, but it is easy to forget in the next table that gains an empty case, and `PathOccupied` also accepts a folder. Changing `Read` itself is not an option here, because it belongs to the shared fixture and other tests probably rely on its "" for a missing file.

Only the two existing comparisons that can now meet an empty expected value move to `Holds`. For the other cases in those tables the helper is at least as strict as before, since it still requires equal content and adds the demand that a regular file is present. No existing expectation is loosened.

For the spare test, the new row is an empty `autosave.mrd` beside a whole spare, expected to resume "IN SPARE" with no message about the autosave. That is the result the neighbouring rows already demand for a missing, a damaged and a cut-short file. It therefore does not matter whether the loader calls zero bytes unreadable or partly loaded, as long as it does not call them whole. I leave out an empty spare beside a cut-short `autosave.mrd`, because there the outcome would depend on that distinction.

For the leftover temporary files the expectation follows from the rows beside them. Half a project under `autosave.mrd.tmp` leads to "FIRST LIGHT" and is not put in place, so a file with none of the project should do the same. In the settings test, a text cut at a line boundary after some keys is already refused, so completeness is being judged there, and a text with no keys at all cannot pass that judgement either. The empty settings file must also still stand under its temporary name, which is where `Holds` matters.

An empty `autosave.mrd` with no spare deserves its own test, since it goes through the write that sets the old file aside. I first put a folder at the temporary name, so that the exit fails with "FOLDER MISSING OR BLOCKED". The empty file must then still be at its own name and nothing may stand at `.bad`. Once the folder is gone, the next exit must write the project and leave the empty file at `.bad`. `WriteFileSettingAside` is documented to write the temporary file before it moves the old one, so this order is the promised one.

I deliberately do not assert the start's message or the project name loaded from the empty file in that test. The interface describes files that could not be loaded whole as unreadable, not a project or cut short, and it does not say which words an empty one gets. What matters here is that the file is kept and the work is saved, so the test sets the project name itself before each exit.

The second new test fills all 99 `.bad` names, so the empty file cannot be moved. The documented behaviour for that situation is that the autosave goes to the spare name and the next start resumes it. The test requires a successful exit, an untouched empty `autosave.mrd`, "TONIGHT" in the spare, and "TONIGHT" again after a restart. A program that treated zero bytes as a free place would write over `autosave.mrd` and fail at the `Holds` check.

All of this stays in the tests, and the program should already meet it, because its handling is described in terms of what stands at a name rather than how many bytes it has. I infer that from the declared behaviour of the app and the file functions, so the new cases still have to be run against the real loader. If one of them fails, it most likely points at a place where an empty file is mistaken for no file, which is the mistake these cases are meant to catch.

@@ -34,6 +34,17 @@
     const std::string text = Read(path);
     if (!LoadProjectText(text.c_str(), other, scratch)) return "";
     return other.name;
+  }
+  // Whether a regular file stands at path and holds exactly text. Read gives
+  // "" for a missing file too, so by itself it cannot tell an empty file that
+  // was kept from one that is gone.
+  static ::testing::AssertionResult Holds(const std::string& path, const std::string& text) {
+    if (!fs::is_regular_file(fs::symlink_status(path))) {
+      return ::testing::AssertionFailure() << "no regular file stands at " << path;
+    }
+    const std::string held = Read(path);
+    if (held == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << " holds \"" << held << "\", not \"" << text << "\"";
   }
   void Restart() {
     settings = Settings{};
@@ -363,6 +374,7 @@
   const Case cases[] = {
       {"no autosave.mrd", nullptr, spare_song.c_str(), "IN SPARE", ""},
       {"a damaged autosave.mrd", junk.c_str(), spare_song.c_str(), "IN SPARE", ""},
+      {"an empty autosave.mrd", "", spare_song.c_str(), "IN SPARE", ""},
       {"a cut-short autosave.mrd", cut_primary.c_str(), spare_song.c_str(), "IN SPARE", ""},
       {"a cut-short one beside a damaged spare", cut_primary.c_str(), junk.c_str(), "IN AUTOSAVE",
        "AUTOSAVE CUT SHORT - LOADED IN PART, FILE KEPT"},
@@ -393,7 +405,7 @@
     EXPECT_EQ(PathOccupied(app->SpareAutosavePath() + ".bad"), !spare_in_autosave);
     EXPECT_FALSE(PathOccupied(app->SpareAutosavePath()));
     if (c.primary != nullptr) {
-      EXPECT_EQ(Read(app->AutosavePath() + ".bad"), c.primary);
+      EXPECT_TRUE(Holds(app->AutosavePath() + ".bad", c.primary));
     }
     Restart();
     EXPECT_STREQ(project->name, resumed.c_str());
@@ -417,6 +429,7 @@
   const Case cases[] = {
       {"whole", song, "TONIGHT"},
       {"cut short", song.substr(0, song.size() / 2), "FIRST LIGHT"},
+      {"cut before its first byte", "", "FIRST LIGHT"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -436,6 +449,49 @@
       EXPECT_FALSE(PathOccupied(app->AutosavePath()));
     }
   }
+}
+
+// A power cut can leave autosave.mrd with its name but no bytes. It is a
+// file that could not be loaded, not a missing one: an exit that cannot
+// write leaves it where it stands, and the next one that can moves it aside.
+TEST_F(AppExitSaveTest, AnEmptyAutosaveIsKeptLikeADamagedOne) {
+  ASSERT_TRUE(CreateDirectories(dir + "/projects"));
+  const std::string primary = app->AutosavePath();
+  ASSERT_TRUE(WriteFileAtomic(primary, ""));
+  app->LoadStartupState();
+  CopyText(project->name, "TONIGHT");
+  fs::create_directory(primary + ".tmp");
+  const App::ExitSave blocked = app->SaveShutdownState();
+  EXPECT_STREQ(WriteFailureWords(blocked.autosave_error), "FOLDER MISSING OR BLOCKED");
+  EXPECT_TRUE(Holds(primary, ""));
+  EXPECT_FALSE(PathOccupied(primary + ".bad"));
+
+  fs::remove(primary + ".tmp");
+  Restart();
+  CopyText(project->name, "LATER");
+  EXPECT_TRUE(app->SaveShutdownState().Ok());
+  EXPECT_TRUE(Holds(primary + ".bad", ""));
+  EXPECT_EQ(NameIn(primary), "LATER");
+  Restart();
+  EXPECT_STREQ(project->name, "LATER");
+}
+
+// With every .bad name taken an empty autosave.mrd is no free place for the
+// work either: it stays as it is and the work goes to the spare.
+TEST_F(AppExitSaveTest, AnEmptyAutosaveWithNoFreeBadNameIsNotWrittenOver) {
+  ASSERT_TRUE(CreateDirectories(dir + "/projects"));
+  const std::string primary = app->AutosavePath();
+  ASSERT_TRUE(WriteFileAtomic(primary, ""));
+  for (int n = 1; n <= 99; ++n) {
+    ASSERT_TRUE(WriteFileAtomic(primary + ".bad" + (n == 1 ? "" : std::to_string(n)), "kept\n"));
+  }
+  app->LoadStartupState();
+  CopyText(project->name, "TONIGHT");
+  EXPECT_TRUE(app->SaveShutdownState().Ok());
+  EXPECT_TRUE(Holds(primary, ""));
+  EXPECT_EQ(NameIn(app->SpareAutosavePath()), "TONIGHT");
+  Restart();
+  EXPECT_STREQ(project->name, "TONIGHT");
 }
 
 // With every .bad name taken a damaged autosave is never written over; the
@@ -560,6 +616,7 @@
       {"a value cut in its middle", whole.substr(0, slot_line + std::strlen("last_project 1")), false},
       {"cut after some keys", whole.substr(0, mid_line), false},
       {"cut inside a key", whole.substr(0, mid_line + 3), false},
+      {"cut before its first byte", "", false},
       {"whole", whole, true},
   };
   for (const Case& c : cases) {
@@ -579,7 +636,7 @@
       EXPECT_EQ(SettingsText(settings), SettingsText(Settings{}));
       EXPECT_EQ(app->current_slot, 0);
       EXPECT_FALSE(PathOccupied(app->SettingsPath()));
-      EXPECT_EQ(Read(tmp), c.tmp);
+      EXPECT_TRUE(Holds(tmp, c.tmp));
     }
   }
 }
